LoadCoupons does too many jobs in one body. It reads the coupon expiry settings, makes the manufacturer nodes of the coupon tree, places the coupons under them, and then acts on coupons whose expiration is near. The local variables for these jobs are mixed together, so a change to one job means reading the others as well. Please restructure the function so that the settings, the manufacturer nodes and the response to pending coupons can each be read and changed apart from the placing of coupons. The tree, its colours, the messages and the failure handling must stay exactly as they are.

LoadCoupons is the start-up step that fills the coupon tree, and the coupon tree benchmark calls it as well. Its real subject is placing coupons under manufacturers. Three other jobs are written out inside it, each with its own local variables: reading the expiry settings, making and finding manufacturer nodes, and deciding what happens when some coupon is pending.

The settings are four loose variables, `notification`, `expireDays`, `action` and `showReport`. They are set at the top, and the first two are next used deep in the coupon loop, in the call to `IsPending`. The other two are used only in the switch at the end. A reader at the switch has to go back to the start of the function to learn that `action` defaults to 3.

The manufacturer nodes are spread out in the same way. The hash `manufacturers`, the set `addedNow` and the list `missingMakers` describe one thing between them, but three places must keep them in step. The loop over the stored names fills the hash. The coupon loop fills all three when it meets a manufacturer the table lacks. Later code reads the set to choose a colour and the list to write the missing names.

I want one small type for each kind of state and one function for the final decision. `ExpirySettings` holds the four values with their defaults and has a static `Read`. `ManufacturerNodes` owns the hash, the set and the list, so the rule that they change together sits in one class. `actOnPending` takes the window and the settings and contains the switch.

I considered private member functions of `frmMain` instead. They would need declarations in the window's header, and they would still have to pass the hash, the set and the list between them or turn them into members that outlive the fill. The state belongs to a single fill, so local objects of types private to this source file suit it better. The switch needs only `CouponPurgePending` from the window, which is public, so a free function can set it.

Reading the settings needs care because of how failure works today. All four reads share one try block. If `CouponExpireDays` throws, `notification` already has its stored value, while `expireDays` stays 14, `action` stays 3 and `showReport` stays false. Suppose the stored notification is true and the stored action is 2. Today that failure gives true, 14, 3 and false, and `ExpirySettings::Read` gives the same four values because it keeps the single try block and the same order.

Reading each setting in its own try block is tempting, because the present comment says only that an unreadable setting keeps its default. That would change the result in the example above, where the action would become 2. If the settings come from the shared database file, it might also mean several waits in a row when another program holds that file. I leave the behaviour alone and make the comment precise instead: the first setting that cannot be read and those after it keep their defaults.

`ManufacturerNodes` offers two ways to get a node, because the two cases differ today. `AddStored` handles a name from the table. It adds the node under the root pointer, sets the tag, and makes the text black and bold. If the add fails because the node already exists, the existing node is registered under the folded name. That catch stays inside `AddStored`, so one refused name still does not stop the names after it.

`ForCoupon` handles the name on a coupon. It first looks up the folded name. If nothing is found and the name is empty, it returns nullptr, and the loop skips the coupon as it does now. Otherwise it records the name as missing, adds a node unless that key exists already, and makes the node bold, sorted and grey. It has no try block of its own, so an exception still reaches the catch in the coupon loop, which leaves that coupon out and goes on with the next.

Take a table that holds only "Alpha" and an unexpired coupon whose manufacturer is "Beta". Today "Beta" goes into `missingMakers`, a grey bold node is made, and the coupon gets an invalid `QColor`, which means the tree's own colour. With the new class, `ForCoupon("Beta")` records the same name and makes the same node. `NotInTable` then answers true for that node, so the coupon again gets `QColor()`. An unexpired coupon of "Alpha" gets `Grey` in both versions, and an expired coupon gets `Red` under either manufacturer.

I name the query `NotInTable` and not something like "was created", because the name has to hold when the key already exists. In that case no node is made, but today's code still puts the node into `addedNow`. What the set records is that the table did not supply the manufacturer. The order inside `ForCoupon` matters too: the name is recorded before the node is added, so a failed add still leaves the name to be written to the table.

The final switch keeps its three cases and its empty default. Action 3 shows the pending message for the configured number of days, action 2 sets `CouponPurgePending`, and action 1 purges under a background-work guard. That guard has to stay in the same scope as the `AutoPurge` call so that the longer wait covers the purge. The comment there refers to "the upkeep above", which stops being true once the code stands outside the fill, so I reword it to name the fill's upkeep. The call still comes last, after the missing names have been written.

Several things should stay in LoadCoupons. Handing the coupons over for deferred creation, opening the manufacturers of expired coupons and grouping the coupons by manufacturer are all part of placing coupons. Moving them as well would scatter the function's main subject. The guard around `WriteNewNames` also stays, because its timing relative to the redraw belongs to the fill.

A test should pin the behaviour across the three moved jobs. One case needs a stored manufacturer, a coupon with a manufacturer the table lacks and a coupon with an empty manufacturer, and it should check nodes, colours and the names written afterwards. Another should run a fill with a pending coupon under action 2 and expect `CouponPurgePending` to be true, then, with the flag set back to false, a fill with no pending coupon and expect it to stay false. Two stored rows of one name should still give one node. None of these expectations differs from what the present code gives, so existing tests of the fill should pass without any change.

@@ -163,6 +163,104 @@
     }
 };
 
+// What the settings say about coupons near or past their date.
+struct ExpirySettings {
+    bool notification = false;
+    int expireDays = 14;
+    int action = 3;
+    bool showReport = false;
+
+    // The stored settings; the first one that cannot be read and those after it keep their
+    // defaults.
+    static ExpirySettings Read() {
+        ExpirySettings s;
+        try {
+            clsRegistry& registry = modGlobals::Registry();
+            s.notification = registry.CouponExpireNofication();
+            s.expireDays = registry.CouponExpireDays();
+            s.action = registry.CouponExpiredAction();
+            s.showReport = registry.DisplayExpiredReport();
+        } catch (const std::exception&) {
+            // The defaults above stand for what was not read.
+        }
+        return s;
+    }
+};
+
+// The manufacturer nodes of one fill, by the name as the database compares it: read once for
+// all coupons.
+class ManufacturerNodes {
+public:
+    ManufacturerNodes(TreeNodeCollection& nodes, TreeNode* root) : m_nodes(nodes), m_root(root) {}
+
+    // Makes the node of a name the Manufacturer table holds.
+    void AddStored(const QString& name) {
+        try {
+            TreeNode* node = m_nodes.Add(m_root, tvwChild, name, name, 2);
+            node->SetTag(name);
+            node->SetForeColor(Qt::black);
+            node->SetBold(true);
+            m_byName.insert(vb::FoldAscii(name), node);
+        } catch (const std::exception&) {
+            // A name whose node exists already (two rows of one name) is shown once.
+            if (TreeNode* node = m_nodes.TryItem(name)) m_byName.insert(vb::FoldAscii(name), node);
+        }
+    }
+
+    // The node a coupon goes under, made now when the table lacks its manufacturer; nullptr
+    // for an empty name. A node that cannot be made raises the error.
+    TreeNode* ForCoupon(const QString& name) {
+        if (TreeNode* known = m_byName.value(vb::FoldAscii(name))) return known;
+        if (name.isEmpty()) return nullptr;  // nothing to name a node by
+        m_missing << name;
+        if (!m_nodes.Exists(name)) m_nodes.Add(RootKey, tvwChild, name, name, 2);
+        TreeNode* node = m_nodes.Item(name);
+        node->SetBold(true);
+        node->SetSorted(true);
+        node->SetForeColor(Grey);
+        m_byName.insert(vb::FoldAscii(name), node);
+        m_notInTable.insert(node);
+        return node;
+    }
+
+    // The node's manufacturer came from a coupon, not from the table.
+    bool NotInTable(TreeNode* node) const { return m_notInTable.contains(node); }
+    // The names the table lacks, in the order their coupons came.
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    TreeNodeCollection& m_nodes;
+    TreeNode* m_root;
+    QHash<QString, TreeNode*> m_byName;
+    QSet<TreeNode*> m_notInTable;
+    QStringList m_missing;
+};
+
+// Does what the settings ask for when a fill found pending coupons: 3 tells the user, 2 notes
+// on the window that a purge is due, 1 purges now; any other number asks for nothing.
+void actOnPending(frmMain* window, const ExpirySettings& settings) {
+    switch (settings.action) {
+    case 3:
+        MsgBox(modCouponPane::PendingMessage(settings.expireDays), vbInformation + vbOKOnly,
+               QStringLiteral("Pending Expiration"));
+        break;
+    case 2:
+        window->CouponPurgePending = true;
+        break;
+    case 1: {
+        // The purge no one asked for just now: like the fill's upkeep of the Manufacturer table,
+        // it waits longer for other programs and, when they still hold the file, leaves the
+        // coupons for the next load.
+        ado::BackgroundWork upkeep(modConnection::cn(), ado::UpkeepWaitMs());
+        clsCoupon purge;
+        purge.AutoPurge(settings.showReport);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Readies the popup for the node; false when the node has none (a product, a tree holding only
 // its root).
 bool prepareCouponPopupFor(frmMain* window, TreeNode* node) {
@@ -204,25 +302,10 @@
     TreeNode* root = nodes.TryItem(RootKey);
     if (!root) return;
 
-    bool notification = false;
-    int expireDays = 14;
-    int action = 3;
-    bool showReport = false;
-    try {
-        clsRegistry& registry = modGlobals::Registry();
-        notification = registry.CouponExpireNofication();
-        expireDays = registry.CouponExpireDays();
-        action = registry.CouponExpiredAction();
-        showReport = registry.DisplayExpiredReport();
-    } catch (const std::exception&) {
-        // A setting that cannot be read keeps its default.
-    }
+    const ExpirySettings settings = ExpirySettings::Read();
 
     tvCoupons->SetRedraw(false);
-    // Manufacturer nodes by the name as the database compares it: read once for all coupons.
-    QHash<QString, TreeNode*> manufacturers;
-    QSet<TreeNode*> addedNow;  // manufacturers the load had to create
-    QStringList missingMakers;  // their names, for the Manufacturer table
+    ManufacturerNodes manufacturers(nodes, root);
     QStringList names;
     auto held = std::make_shared<HeldCoupons>();
     // The splash keeps painting while the tree fills.
@@ -240,18 +323,7 @@
     // Thousands of nodes go under the root while it is out of the view: the yields below do not
     // lay it out again and again.
     frmMainTrees::RootOutOfView rootOut(tvCoupons, root);
-    for (const QString& name : names) {
-        try {
-            TreeNode* node = nodes.Add(root, tvwChild, name, name, 2);
-            node->SetTag(name);
-            node->SetForeColor(Qt::black);
-            node->SetBold(true);
-            manufacturers.insert(vb::FoldAscii(name), node);
-        } catch (const std::exception&) {
-            // A name whose node exists already (two rows of one name) is shown once.
-            if (TreeNode* node = nodes.TryItem(name)) manufacturers.insert(vb::FoldAscii(name), node);
-        }
-    }
+    for (const QString& name : names) manufacturers.AddStored(name);
 
     const QDate today = QDate::currentDate();
     held->today = today;
@@ -281,23 +353,14 @@
             }
             if (kind == modCouponPane::ExpiryKind::NotADate) continue;  // such a coupon gets no node
 
-            TreeNode* parent = manufacturers.value(vb::FoldAscii(c.manufacturer));
-            if (!parent) {
-                if (c.manufacturer.isEmpty()) continue;  // nothing to name a node by
-                missingMakers << c.manufacturer;
-                if (!nodes.Exists(c.manufacturer)) nodes.Add(RootKey, tvwChild, c.manufacturer, c.manufacturer, 2);
-                parent = nodes.Item(c.manufacturer);
-                parent->SetBold(true);
-                parent->SetSorted(true);
-                parent->SetForeColor(Grey);
-                manufacturers.insert(vb::FoldAscii(c.manufacturer), parent);
-                addedNow.insert(parent);
-            }
+            TreeNode* parent = manufacturers.ForCoupon(c.manufacturer);
+            if (!parent) continue;  // the coupon names no manufacturer
 
             // Coupon IDs are unique, so no two coupons' keys meet; a key another node holds
             // leaves the coupon's node out when the nodes are made, as Add would refuse it.
             const bool expired = !modCouponPane::CouponExpiryCaption(kind, day, today).isEmpty();
-            const bool pending = modCouponPane::IsPending(kind, day, today, notification, expireDays);
+            const bool pending =
+                modCouponPane::IsPending(kind, day, today, settings.notification, settings.expireDays);
             anyPending = anyPending || pending;
 
             auto it = runOf.find(parent);
@@ -307,7 +370,7 @@
             }
             runs[*it].second.push_back(int(held->coupons.size()));
             held->coupons.push_back(
-                {row, kind, day, pending, expired ? Red : addedNow.contains(parent) ? QColor() : Grey});
+                {row, kind, day, pending, expired ? Red : manufacturers.NotInTable(parent) ? QColor() : Grey});
             if (expired) openParents.insert(parent);
         } catch (const std::exception&) {
             // A coupon that cannot be placed is left out; the others still are.
@@ -337,31 +400,13 @@
     // waits longer for other programs' writes, and when they still hold the file it is left for
     // the next start without a box (one wait, not one for each name). They are written in one
     // transaction: a commit each held the event loop for as long as the whole fill may.
-    if (!missingMakers.isEmpty()) {
+    if (!manufacturers.Missing().isEmpty()) {
         yield();
         ado::BackgroundWork upkeep(modConnection::cn(), ado::UpkeepWaitMs());
-        clsManufacturer::WriteNewNames(missingMakers);
-    }
-
-    if (!anyPending) return;
-    switch (action) {
-    case 3:
-        MsgBox(modCouponPane::PendingMessage(expireDays), vbInformation + vbOKOnly, QStringLiteral("Pending Expiration"));
-        break;
-    case 2:
-        CouponPurgePending = true;
-        break;
-    case 1: {
-        // The purge no one asked for just now: like the upkeep above, it waits longer for other
-        // programs and, when they still hold the file, leaves the coupons for the next load.
-        ado::BackgroundWork upkeep(modConnection::cn(), ado::UpkeepWaitMs());
-        clsCoupon purge;
-        purge.AutoPurge(showReport);
-        break;
-    }
-    default:
-        break;
-    }
+        clsManufacturer::WriteNewNames(manufacturers.Missing());
+    }
+
+    if (anyPending) actOnPending(this, settings);
 }
 
 void frmMain::AddCouponNode(const QString& manufacturer, qint64 id, const QString& product, const QString& quantity,
